`InternetOpenW` accepts a proxy bypass list, but a session ignores it, so a program behind a proxy can only use that proxy for every request or for none. Please honour the list. A request whose URL names a listed server should go out without a proxy, and other requests should keep the session's present choice. Entries are separated by semicolons or white space and match hosts regardless of case. They may use `*`, may give a scheme or port, and may be `<local>` for host names without a dot. A null or empty list must change nothing.

`InternetOpenW` takes five parameters, but only `agent` and `accessType` have names in its definition. The comment above it says outright that the proxy name, bypass list and flags are ignored. The session therefore leaves this function with a single proxy setting, the boolean `direct`, which is true only for `INTERNET_OPEN_TYPE_DIRECT`.

`InternetOpenUrlW` then copies that boolean into each request with `options.direct = session->direct`. The requested URL plays no part in the decision, although `options.url` is filled in two lines earlier. A program that needs the environment's proxy for outside servers but must reach an internal one directly has to open two sessions and choose between them itself. The parameter meant for this case is accepted and silently dropped.

What is needed already exists at the request level. `RequestOptions::direct` means no proxy, whatever the environment says, and it is set separately for each request. I only have to compute it from the session's choice and the URL together, so `HttpRequest` needs no new field and no header changes.

One alternative is to turn the list into curl's own no-proxy setting. That would need a new member in `RequestOptions` and code in `HttpRequest`, and curl's syntax has no counterpart for a scheme or for `<local>`. Another is to honour the proxy name as well, but `RequestOptions` has no place for a proxy address. I therefore leave the name and the flags ignored, and the comment must keep saying so.

The list is best parsed once, in `InternetOpenW`, and stored in the session as structured entries. Like `agent` and `direct`, it is set before `Register` makes the session reachable by number, and it is only read afterwards. Reading it in `InternetOpenUrlW` therefore needs no lock, unlike the limits, which that function copies under `session->lock`.

An entry and a URL have the same outline: an optional scheme, a host and an optional port. One splitting function can serve both and return an `Origin` with the scheme and host in lower case. It has to cut the path, query and fragment, drop any user information before `@`, and ignore colons inside the brackets of an IPv6 address when it looks for a port. It should also accept `://` as a scheme mark only when no slash, question mark or hash comes before it. Otherwise, an address inside a query string could be mistaken for the server.

Breaking the list into pieces is what `SplitHeaderLines` already does for header text, with its separators fixed as CR and LF. I prefer to let the caller pass the separators and give the function a neutral name, rather than write a second loop. The header call passes the same two characters as before, so it gets the same lines. Empty pieces are skipped, which also suits a list with a semicolon followed by a space.

For the host, `*` should stand for any run of characters, including an empty one, at any position. A small iterative matcher that goes back to the last star is enough. It avoids recursion, and it avoids building a regular expression from caller text, where every dot would need escaping.

The port needs some care. An entry without a port matches any port. An entry with one must be compared with the port the request will really use, so a URL that gives none counts as 443 for https and 80 otherwise. Without that default, an entry for port 80 would fail to match the most ordinary form of an http URL.

`<local>` is a keyword rather than a pattern, so it is tested before the matcher runs. I take it to mean a host without a dot. A bracketed IPv6 address may also have no dot, yet it is not a plain name, so a colon in the host excludes it too. An entry that has no host, such as a bare port, names no server and is discarded during parsing.

Take a session opened with `INTERNET_OPEN_TYPE_PRECONFIG` and the list `<local>; *.lan:8080`. For an http URL with host `Files.lan` and port 8080, the present code sets `options.direct` to false and leaves the proxy choice to curl. With the list honoured, the host becomes `files.lan`, the pattern `*.lan` matches it, the ports are equal, and `options.direct` is true. If the same URL gives no port, its port counts as 80, which differs from 8080. Its host also contains a dot, so neither entry matches and `options.direct` stays false.

Compatibility is simple. The network platform opens its session with a null bypass list, and `ToUtf8` turns null into an empty string, which parses to no entries. The check returns false at once for an empty list, so `options.direct` equals `session->direct` as it does today. A session opened as direct stays direct whatever its list says, because the two conditions are joined with `||`.

Redirects set a limit worth recording in the code. The layer follows them within one request, and `direct` applies to that request as a whole, so the decision rests on the URL the caller passed. Deciding again at each hop would mean taking redirect handling away from curl, which is far too much for this feature. A comment beside the assignment should say this, so that nobody expects a fresh decision after a redirect.

A test can point the environment's proxy at a port that refuses connections and run a local server. A request should then fail with a null list and succeed when the list names the server's host. Further cases should cover a list whose port differs from the server's, a wildcard, a scheme that does not match, and a second entry matching after a first one that does not. It should also check that extra headers given to `InternetOpenUrlW` still arrive as separate lines, since their splitting now shares code with the list.

@@ -1,6 +1,6 @@
 /*
  * Maps WinINet calls onto HttpRequest. Handles are numbers mapped to shared objects. InternetOpenW
- * registers a Session that keeps the agent, the proxy choice and the limits; InternetOpenUrlW
+ * registers a Session that keeps the agent, proxy choice, bypass list and limits; InternetOpenUrlW
  * registers a Request built from them and blocks until its final headers arrive. HttpQueryInfoW
  * and InternetReadFile look the Request up and call into it. InternetCloseHandle removes the
  * number and interrupts the request, or every request of a session, so a call blocked on another
@@ -38,10 +38,22 @@
     HttpRequest http;
 };
 
+// The part of a URL that names the server, scheme and host in lower case; what the text leaves out
+// is empty. An entry of a bypass list has the same shape, with '*' allowed in its host.
+struct Origin
+{
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
 struct Session final : InternetObject
 {
     std::string agent;
     bool direct = false;
+    // Servers reached without a proxy. Like agent and direct, set before the session is registered
+    // and only read afterwards, so it needs no lock.
+    std::vector<Origin> bypass;
     long deadlineMilliseconds = 0;
     long lowSpeedBytes = 0;
     long lowSpeedSeconds = 0;
@@ -131,14 +143,14 @@
     return false;
 }
 
-// "A: 1\r\nB: 2\r\n" -> {"A: 1", "B: 2"}.
-std::vector<std::string> SplitHeaderLines(const std::string& text)
+// Splits at any of the separator characters. With "\r\n", "A: 1\r\nB: 2\r\n" -> {"A: 1", "B: 2"}.
+std::vector<std::string> SplitPieces(const std::string& text, const char* separators)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::size_t end = text.find_first_of("\r\n", start);
+        std::size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos)
             end = text.size();
         // Empty pieces, such as the one between a CR and its LF, are skipped.
@@ -149,6 +161,105 @@
     return lines;
 }
 
+std::string ToLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// "HTTP://Name:8080/a" -> {"http", "name", "8080"}. An IPv6 address keeps its brackets.
+Origin SplitOrigin(std::string_view text)
+{
+    Origin origin;
+    // A "://" further on, in a query for example, does not end a scheme.
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string_view::npos && text.find_first_of("/?#") == schemeEnd + 1)
+    {
+        origin.scheme = ToLower(text.substr(0, schemeEnd));
+        text.remove_prefix(schemeEnd + 3);
+    }
+    text = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    // Colons inside an IPv6 address's brackets do not start a port.
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+    {
+        origin.port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    origin.host = ToLower(text);
+    return origin;
+}
+
+// '*' in pattern stands for any run of characters, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last star seen and where its run ends so far; a mismatch lengthens that run by one.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string_view::npos)
+        {
+            p = star + 1;
+            t = ++runEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Entries are separated by semicolons or white space. One without a host names no server and is
+// dropped.
+std::vector<Origin> ParseBypassList(const std::string& text)
+{
+    std::vector<Origin> entries;
+    for (const std::string& piece : SplitPieces(text, "; \t\r\n"))
+    {
+        Origin entry = SplitOrigin(piece);
+        if (!entry.host.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An entry's scheme and port count only when it gives them.
+bool IsBypassed(const std::vector<Origin>& bypass, const std::string& url)
+{
+    if (bypass.empty())
+        return false;
+    Origin target = SplitOrigin(url);
+    if (target.port.empty())
+        target.port = target.scheme == "https" ? "443" : "80";
+    // "<local>" means names without a dot; the colon keeps IPv6 addresses out.
+    const bool local = target.host.find_first_of(".:") == std::string::npos;
+    return std::any_of(bypass.begin(), bypass.end(), [&](const Origin& entry) {
+        if (!entry.scheme.empty() && entry.scheme != target.scheme)
+            return false;
+        if (!entry.port.empty() && entry.port != target.port)
+            return false;
+        return entry.host == "<local>" ? local : MatchesPattern(entry.host, target.host);
+    });
+}
+
 // Sets the last error and returns FALSE, so a caller can end with return Fail(code).
 BOOL Fail(DWORD code)
 {
@@ -157,12 +268,13 @@
 }
 } // namespace
 
-// The proxy name, bypass list and flags are ignored. Any access type other than
-// INTERNET_OPEN_TYPE_DIRECT leaves proxy choice to curl.
-HINTERNET InternetOpenW(const wchar_t* agent, DWORD accessType, const wchar_t*, const wchar_t*, DWORD)
+// The proxy name and flags are ignored. Any access type other than INTERNET_OPEN_TYPE_DIRECT
+// leaves proxy choice to curl, except for servers in the bypass list, which are reached directly.
+HINTERNET InternetOpenW(const wchar_t* agent, DWORD accessType, const wchar_t*, const wchar_t* proxyBypass, DWORD)
 {
     auto session = std::make_shared<Session>();
     session->agent = ToUtf8(agent);
+    session->bypass = ParseBypassList(ToUtf8(proxyBypass));
     session->direct = accessType == INTERNET_OPEN_TYPE_DIRECT;
     return Register(std::move(session));
 }
@@ -186,7 +298,8 @@
     RequestOptions options;
     options.url = ToUtf8(url);
     options.agent = session->agent;
-    options.direct = session->direct;
+    // Decided once, from the URL asked for; redirects within the request keep the decision.
+    options.direct = session->direct || IsBypassed(session->bypass, options.url);
     {
         std::lock_guard<std::mutex> guard(session->lock);
         options.deadlineMilliseconds = session->deadlineMilliseconds;
@@ -197,7 +310,7 @@
     // characters are taken.
     if (headers)
         options.headers =
-            SplitHeaderLines(headersLength == 0xFFFFFFFF ? ToUtf8(headers) : ToUtf8(headers, headersLength));
+            SplitPieces(headersLength == 0xFFFFFFFF ? ToUtf8(headers) : ToUtf8(headers, headersLength), "\r\n");
     // Each no-cache header is added only if the caller did not already name it.
     if (flags & INTERNET_FLAG_PRAGMA_NOCACHE)
     {
